Invoices print rows for figures that the document does not give. When a "totals" element has no taxable amount, tax rate or tax, its label still prints with an empty amount, so an invoice without tax looks unfinished. An item that has neither a unit price nor an amount is likewise filled with dots that lead to nothing. Please leave out the row of a tax figure that is missing or empty, and fill an item line that has no figures with blanks. The TOTAL row must always print, and invoices that carry all their figures must print as they do today.

The totals block prints four rows unconditionally: Taxable, TaxRate, Tax and TOTAL. Each value comes from `attribute()`, and a missing attribute reads as the empty text there. Nothing between that lookup and `printTotalsRow` asks whether a value was found, so a missing tax rate becomes a row with a label and an empty amount. On a printed invoice this reads as a figure that failed to print, not as one that does not apply.

The item lines have the same weakness in a milder form. `printInvoiceItem` and `printInvoiceItemType` both pass `FullStop` as the fill to `descriptionRow`, whatever the figures are. The fill probably pads the space between the description and the columns on its right, which makes the dots a leader towards a price. When an item carries no price at all, for example because it is included in something else, that leader points at an empty column.

The two cases need different answers. A tax row exists only to show its figure, so without the figure the whole row can go. An item row also says what was ordered and how many, so it has to stay, and only its fill should change. `documenttext` already provides `Blank` next to `FullStop`, so I can choose between two existing constants and leave the layout strings "qdpt" and "qxdpt" alone.

For the tax rows I add a small helper, `printTaxRow`, which looks up the attribute and calls `printTotalsRow` only when the value is not empty. I considered putting that check inside `printTotalsRow` itself, which would be shorter, but it would also drop TOTAL when its value is missing. An invoice without a total is faulty, and a TOTAL label with nothing beside it shows that at once, whereas silently omitting the row would hide it. TOTAL therefore keeps calling `printTotalsRow` directly and prints exactly as it does now. This also means that the bold text and the blank line at the start of the block always have at least one row after them, so I need no special case for an element without any figures.

For the items, `itemFill` takes the unit price and the amount and returns `Blank` only when both are empty. If either one is present, the line still has a figure for the dots to lead to, and the fill remains `FullStop`. The category row has only one figure, which it places in the amount column, so it passes an empty unit price to the same function. I read the figures into locals before the row is built, because each one is now needed both as a column and for the choice of fill.

Take a "totals" element with total="12.00" and no other attribute. Under the present lines it gives a blank line and four rows, where Taxable, TaxRate and Tax have empty amounts and TOTAL has 12.00. Under the new lines it gives the blank line and the TOTAL row with 12.00. If the element also has taxrate="0" and tax="0.00", both of those rows print, because the check is for empty text and not for a zero amount. A stated zero rate is information that belongs on the invoice.

For an item, take number="2" and name="Bread" with neither price nor totalPrice. Today `descriptionRow` receives two empty figures and `FullStop`; afterwards it receives the same two empty figures and `Blank`, so the quantity and the name remain on the line. With price="1.50" and totalPrice="3.00" the arguments are the same as before, dots included. An item with only price="1.50" also keeps its dots, and its amount column stays empty. I do not want to calculate an amount here, since the driver prints figures as the document writes them.

The column headings are still requested before every item line, in the same position relative to it, so an item without figures can still be the one that causes them to print. The translated labels keep their source texts and their literal `QObject::tr` calls, so existing translations continue to apply. The comment above the totals block lists the four figures as if they were always printed, and I reword it to say which rows depend on the document and that TOTAL does not.

A test should pin down a totals element with all four figures, one with only the total, one with a zero rate, and one with no attributes, where only the TOTAL row remains. For items it should cover both invoice kinds with and without figures, plus the full item that has only one of its two figures. Any stored expected output built from an invoice with missing tax figures or unpriced items still has to be checked, because that output is meant to change.

@@ -11,7 +11,15 @@
 
 namespace {
 
+using documenttext::Blank;
 using documenttext::FullStop;
+
+// The fill of an item line.  Dots lead the eye to the figures at the end of the line, so a line
+// with neither a unit price nor an amount is filled with blanks instead.
+QChar itemFill(const QString &price, const QString &amount)
+{
+    return price.isEmpty() && amount.isEmpty() ? Blank : FullStop;
+}
 
 // One line of the totals block: the label in the description column, the value in the amount column.
 void printTotalsRow(PrinterDriverPrivate &driver, const QString &label, const QString &value)
@@ -20,14 +28,26 @@
         driver.descriptionRow(QString(), label, QString(), value, FullStop, QStringLiteral("qdpt")));
 }
 
-// The block closing an invoice, in bold: taxable amount, tax rate, tax and total.
+// The row of one tax figure, read from the named attribute.  A document may leave the figure out;
+// its row is then left out too, instead of printing a label with nothing beside it.
+void printTaxRow(PrinterDriverPrivate &driver, const QXmlAttributes &attributes, const QString &label,
+                 const char *name)
+{
+    const QString value = attribute(attributes, name);
+    if (!value.isEmpty())
+        printTotalsRow(driver, label, value);
+}
+
+// The block closing an invoice, in bold: those of taxable amount, tax rate and tax that the
+// document gives, then the total.  The total's row always prints: an invoice that lacks its
+// total is faulty, and the empty amount shows it.
 void printInvoiceTotals(PrinterDriverPrivate &driver, const QXmlAttributes &attributes)
 {
     driver.setBold();
     driver.println(QString());
-    printTotalsRow(driver, QObject::tr("Taxable"), attribute(attributes, "taxable"));
-    printTotalsRow(driver, QObject::tr("TaxRate"), attribute(attributes, "taxrate"));
-    printTotalsRow(driver, QObject::tr("Tax"), attribute(attributes, "tax"));
+    printTaxRow(driver, attributes, QObject::tr("Taxable"), "taxable");
+    printTaxRow(driver, attributes, QObject::tr("TaxRate"), "taxrate");
+    printTaxRow(driver, attributes, QObject::tr("Tax"), "tax");
     printTotalsRow(driver, QObject::tr("TOTAL"), attribute(attributes, "total"));
     driver.setCharSize();
 }
@@ -35,18 +55,21 @@
 // One ordered item with its unit price and line amount.
 void printInvoiceItem(PrinterDriverPrivate &driver, const QXmlAttributes &attributes)
 {
+    const QString price = attribute(attributes, "price");
+    const QString amount = attribute(attributes, "totalPrice");
     driver.printItemColumnsHeader();
     driver.println(driver.descriptionRow(attribute(attributes, "number"), attribute(attributes, "name"),
-                                         attribute(attributes, "price"), attribute(attributes, "totalPrice"),
-                                         FullStop, QStringLiteral("qdpt")));
+                                         price, amount, itemFill(price, amount),
+                                         QStringLiteral("qdpt")));
 }
 
 // One item type with its price, which stands in the amount column.
 void printInvoiceItemType(PrinterDriverPrivate &driver, const QXmlAttributes &attributes)
 {
+    const QString price = attribute(attributes, "price");
     driver.printCategoryColumnsHeader();
     driver.println(driver.descriptionRow(attribute(attributes, "number"), attribute(attributes, "name"),
-                                         QString(), attribute(attributes, "price"), FullStop,
+                                         QString(), price, itemFill(QString(), price),
                                          QStringLiteral("qxdpt")));
 }
 
